The rewarded-video cool-down breaks when the device's local clock is set back past the moment of the last payment, as happens at the end of summer time. The button then stays unavailable until the clock catches up with the saved time, and SecondsToWait answers far more than rewardedVideoPeriod. A short wait can become an hour. When the saved time lies ahead of the clock, the cool-down should start again from now, be saved that way, and never report more than one period. If that save is refused, reading the cool-down must not fail. A fresh install and an ordinary cool-down should behave as today.

The cool-down rests on one saved number. CreditVideoReward calls CUtils::SetActionTime when it pays, IsActionAvailable compares that stamp with rewardedVideoPeriod, and SecondsToWait subtracts the elapsed seconds from the same period. The stamp is taken on the device's local clock, so the elapsed time is a difference between two clock readings and not a measured duration. Nothing in IsActionAvailable or SecondsToWait considers that the second reading can be earlier than the first.

That happens in ordinary use. The end of summer time moves the local clock back an hour, a flight west moves it back by several, and a player can correct a clock that was running fast. If the clock falls behind the stamp, CUtils::GetActionDeltaTime answers a negative number. CUtils::IsActionAvailable then stays false until the clock has passed the stamp and a full period after it.

Take a period of 60 and a clock set back 3600 seconds, ten seconds after the payment. The elapsed time is -3590, std::trunc leaves it unchanged, and left becomes 60 + 3590, so SecondsToWait answers 3650. The countdown text takes its minutes within the hour, so the caption would read "00:50", reach "00:00" and then jump to "59:59". The player sees a countdown that finishes and starts over, while the button stays grey for about an hour.

With the new behaviour, the same reading finds the stamp ahead of the clock and stamps the present moment. The elapsed time becomes practically 0, SecondsToWait answers 60, and sixty seconds later the video is available again. An ordinary case does not move: with 12.7 seconds gone, the elapsed time is positive, nothing is written, and the answer is still 48.

I considered treating a stamp in the future as a finished cool-down. That needs no write, but it offers the next video at once, although no period has passed on any clock. The header promises availability on a fresh install or once rewardedVideoPeriod whole seconds have passed, and starting again from now stays closer to that promise. The player waits at most one more period after the clock change, which is a small cost next to an hour.

Clamping the answer of SecondsToWait alone would not be enough. The number would look reasonable, but it would stand at 60 for an hour, because IsActionAvailable would still compare against the old stamp. The stamp itself has to be replaced, and it has to be saved, otherwise the same bad value would be found again at the next launch. Writing the time from a query is already how CUtils::IsActionAvailable behaves for an untimed action when availableFirstTime is false, so this is not a new habit for the cool-down code.

IsActionAvailable is the right place for the repair. SecondsToWait asks it first, and Start calls it too, so a button that has neither a widget nor a caption still gets its stamp corrected when it starts. Once the stamp is replaced, the elapsed time is no longer negative, so the write happens once per clock change and not on each call. The method can stay const, because it changes the store and no member of the button.

The write can fail, however. The store raises engine::StoreError when it refuses a write, and SecondsToWait serves a countdown that is refreshed continually, so a refused write must not turn a harmless read into an exception. I catch that one error inside the repair and leave the old stamp in place, and the next reading tries again. CreditVideoReward keeps its own SetActionTime call without a catch, so what happens when the stamp at payment fails is unchanged.

After a refused write the stamp still lies ahead, so SecondsToWait must deal with a negative elapsed time by itself. Counting it as 0 with std::max makes the answer exactly one period, 60 in the example, until a write succeeds or the clock catches up. The same floor covers a clock that moves between the availability check and the second reading. It also keeps the conversion to int small, because left can no longer grow with the size of the clock change. std::max needs the <algorithm> header.

Two boundaries matter. An action that was never timed has an elapsed time of 0 and not a negative one, so the comparison with 0 leaves a fresh install alone and the video is available immediately. A clock set back by less than the time already gone gives a smaller but still non-negative elapsed time. That case cannot be told apart from a recent payment, and it needs no repair, because the remaining wait is within one period anyway.

Some comments have to follow the behaviour. The one in Start speaks of a single side effect, while the availability check now has one of its own. The comment over CreditVideoReward ties the restart to the payment, which stops being the whole truth once a clock change can restart the cool-down without paying anything. The description at the top should also say why a stamp can lie ahead of the clock, since that is not obvious from the arithmetic.

A test should store a stamp an hour ahead, ask for SecondsToWait with a period of 60, and expect 60, or 59 if a second boundary passes. It should then check that the saved time is no longer ahead of CUtils::GetCurrentTime, and that moving the stamp a full period into the past makes the action available. A store that refuses writes should give 60 without an exception and leave the stamp as it was. Finally, a store without a stamp should answer 0 and still hold no stamp afterwards, which pins down that the repair does not touch a fresh install.

@@ -4,9 +4,15 @@
  * button, and the recorded one passes it to its virtual OnRewarded. CreditVideoReward stamps the
  * action time, from which SecondsToWait works out the cool-down that Update shows on the button
  * and caption.
+ *
+ * The stamp is taken on the device's local clock, and that clock can be set back: by hand, by the
+ * end of summer time, by a flight west. A stamp that then lies ahead of the clock says nothing
+ * about the time gone by, so IsActionAvailable starts the cool-down again from the present moment,
+ * and SecondsToWait never answers more than one rewardedVideoPeriod.
  */
 #include "ui/screens/RewardedButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/storage/KeyValueStore.h"
@@ -28,6 +34,25 @@
     static engine::Ref<RewardedButton> b;
     return b;
 }
+
+// Seconds since the cool-down's stamp as the device's clock tells them: below 0 when the clock was
+// set back past the stamp, 0 when there is no stamp yet.
+double SecondsSinceStamp() { return CUtils::GetActionDeltaTime(RewardedButton::ACTION_NAME); }
+
+// Starts the cool-down again from now when its stamp lies ahead of the clock. Left alone, such a
+// stamp would hold the video back until the clock caught up: an hour at the end of summer time,
+// for a period of perhaps a minute. The new stamp is not ahead any more, so one clock change
+// costs one write, however often the cool-down is read.
+void RestartIfClockWentBack() {
+    // A fresh install answers 0 here and stays without a stamp.
+    if (SecondsSinceStamp() >= 0) return;
+    try {
+        CUtils::SetActionTime(RewardedButton::ACTION_NAME);
+    } catch (const engine::StoreError&) {
+        // The countdown reads the cool-down all the time, and a read must not fail because the
+        // store refuses a write. The old stamp stays, and the next read tries again.
+    }
+}
 }  // namespace
 
 // The cool-down is stored under the action's time key, the one the key table names.
@@ -47,8 +72,9 @@
         Playing() = {};
         OnRewarded(amount);
     });
-    // Called for its side effect: when the cool-down is over and no video is loaded, it starts a
-    // load ahead of the first click.
+    // Both are called for their side effects. IsActionAvailable starts a cool-down again whose stamp
+    // lies ahead of the clock, also for a button with no widget to show it. When the cool-down is
+    // over and no video is loaded, IsAdAvailable starts a load ahead of the first click.
     if (IsActionAvailable()) IsAdAvailable();
 }
 
@@ -82,14 +108,21 @@
 }
 
 bool RewardedButton::IsActionAvailable() const {
+    // Before the comparison, which would stay false for as long as the stamp lies ahead.
+    RestartIfClockWentBack();
     return CUtils::IsActionAvailable(ACTION_NAME, RemoteConfig::Current().rewardedVideoPeriod, true);
 }
 
 int RewardedButton::SecondsToWait() const {
+    // Asked first, so a stamp ahead of the clock is replaced before the elapsed time is read.
     if (IsActionAvailable()) return 0;
+    // The stamp can still lie ahead when the store refused the new one. That counts as no time
+    // gone: with a period of 60 and a clock 3590 seconds behind the stamp, the answer is 60 and
+    // not 3650.
+    const double elapsed = std::max(SecondsSinceStamp(), 0.0);
     // Elapsed time is cut to whole seconds, so a started second still counts as left: with a
     // period of 60 and 12.7 seconds gone, 60 - 12 leaves 48.
-    const double left = RemoteConfig::Current().rewardedVideoPeriod - std::trunc(CUtils::GetActionDeltaTime(ACTION_NAME));
+    const double left = RemoteConfig::Current().rewardedVideoPeriod - std::trunc(elapsed);
     return left > 0 ? int(left) : 0;
 }
 
@@ -101,8 +134,9 @@
 
 bool RewardedButton::IsAvailableToShow() { return IsActionAvailable() && IsAdAvailable(); }
 
-// Restarts the cool-down along with the payment, so the two stay together for both kinds of
-// button.
+// Restarts the cool-down along with the payment, so no payment goes without a cool-down for either
+// kind of button. The reverse does not hold: a clock set back past the stamp restarts the
+// cool-down and pays nothing (RestartIfClockWentBack).
 void RewardedButton::CreditVideoReward() {
     CUtils::SetActionTime(ACTION_NAME);
     CurrencyController::CreditBalance(REWARD);
